When an export or import run throws instead of returning a failed outcome, the exception leaves the action after the data sets were closed. They are then not reopened, nothing goes to LogError, and no closing message appears. For an import, the totals of the packages already merged are lost too.

An exception from a run should be treated as a failure: logged once, data sets set up again, closing message shown. An import should still count the merged packages and report the broken-off package and those after it as not imported. Callers of the two actions no longer receive such exceptions.

Both actions follow the same pattern: they call closeAllDataSet, run the job, call setUpAgain, and then tell the user how it went. The header comment promises setUpAgain "whatever the outcome", and the comment in acExportExecute says the program never stays without its data sets. Both statements hold only as long as the run returns normally. There is no try block around runExport or importPackages, so an exception skips every statement that follows the call.

That case is part of the program's design. The task runner takes an exception that a worker's job let escape and rethrows it on the waiting thread, which is the thread that runs these actions. Most failures probably come back as an outcome with ok set to false, but a bad_alloc or an unexpected library exception does not. The main window is then left with closed data sets, and the exception continues into whatever called the action, probably a menu slot, where nothing useful can be done with it.

Take an export where runExport throws a std::runtime_error with the text "disk gone". Today closeAllDataSet has already run, outcome is never initialised, and neither the LogError call nor setUpAgain is reached. With the new code, exportOrFailure returns an ExportOutcome whose ok is still false, whose message is "导出数据时发生意外错误" and whose errorText is "disk gone". The existing check on outcome.ok then logs it, and setUpAgain follows as it does for any other failed export.

The import loses more. Suppose a.ps, b.ps and c.ps are chosen, a.ps is merged with 3 added and 1 updated, and the run throws during b.ps. The packages list is only assigned from the return value of importPackages, so the result of a.ps disappears although its persons are in the database. Under the new code the returned list holds a.ps as it ended, then b.ps and c.ps as failed entries. withCounts therefore adds 3 added, 1 updated and 0 not imported to the closing text.

To know what had finished, I record each package in the afterEach callback, which importPackages calls as each package ends. The callback appends to finished before it calls LogError, so a package is noted even if reporting its failure should itself go wrong. When the run returns normally, I still pass on the list that importPackages returns and ignore finished, so the ordinary path gives the same result as before.

Packages are imported in the order given, so the one that broke off is the file at index finished.size(). It gets the same message and errorText that were logged. If the exception comes from the backup before the first package, finished is empty and the first file carries the failure, which is acceptable because that file was indeed not imported. If every package has already ended when the exception arrives, there is no file to blame, so the exception is logged and the list stays complete.

For the packages after the broken one I considered the notStarted parameter of importClosingMessage. It is meant for packages left out because the user stopped the run, and nobody stopped this one, so the wording could mislead the clerk. I add them as failed entries with their own message, "因前面的数据包出错，尚未导入". They are not passed to LogError one by one, because nothing happened to them beyond the single exception, and a row of message boxes would hide the real cause. How the closing text lists such entries is decided in importClosingMessage, and I still have to check that it reads well with several of them.

A scope guard that calls setUpAgain in its destructor is the obvious alternative. It would reopen the data sets, but the exception would still leave the action, without a log entry or a closing message. It would also run setUpAgain, which reconnects to a database, during stack unwinding, where a second exception ends the program. Turning the exception into an outcome means that the code after the run needs no second path. I also do not retry the remaining packages after an exception, since a second importPackages call would make another backup and continue on top of an unexplained error.

Each action needs the text of an exception whose type it does not know. currentExceptionText rethrows the exception being handled and picks out what() for a std::exception, with a fixed text for anything else. Both helpers can then use a single catch (...) block. I convert what() with fromLocal8Bit, because runtime and system library texts usually come in the local encoding.

CurrentSelection::fromFile is evaluated as an argument of runExport, so moving the whole call into exportOrFailure covers an exception while the condition file is read as well. closeAllDataSet stays outside the helpers. If that step throws, no run has started, and it is unclear which data sets are still open, so this is a different problem from the one I am solving. setUpAgain stays outside too, because an error while reconnecting should not be presented as a failed export or import.

Some comments need to follow. The header comment says that import failures reach LogError through the callback, which is no longer the whole truth, so it now describes the exception case. The comment in withCounts gains a sentence saying that packages cut off by an exception are not counted. Persons of the broken package that were already written before the exception, if there are any, are therefore missing from the totals. The import probably cannot give a reliable number for them anyway, because the exception took the outcome with it.

Tests can install a task runner through setTaskRunner that throws. For the export, they should pin down that the reopen step runs exactly once, that the failure message appears, and that nothing is thrown out of acExportExecute. For the import, a runner that works for the first package and throws for the second of three should give one failure notice, one reopen, and totals that match the first package alone. A runner that throws something not derived from std::exception would cover the fallback text.

@@ -4,7 +4,8 @@
  * packages, calls setUpAgain whatever the outcome, and finally shows the closing message with
  * totals appended. lastImportFolder carries the chooser's folder from one import to the next
  * within a run. Failures are passed to LogError: for export once, for import once per failed
- * package through the callback.
+ * package. An exception that escapes a run is one failure as well: it is logged once, and the
+ * packages after the one it broke off are reported as not imported.
  */
 #include "exchange/gui/PackageActions.h"
 
@@ -14,6 +15,8 @@
 #include "exchange/gui/untImportFileSelect.h"
 #include "platform/Ui.h"
 
+#include <exception>
+
 namespace kvam {
 
 namespace {
@@ -22,13 +25,27 @@
 // rest of the program's run.
 QString lastImportFolder;
 
+// The text of the exception being handled, for error.log. To be called only
+// from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
 // The closing message of an import with its totals after the system's text:
 // added, updated and not imported, over the packages that were merged.
 ClosingMessage withCounts(ClosingMessage message, const QList<ImportedPackage> &packages)
 {
     // Only packages whose outcome is ok are counted. For example, (ok: 3 added, 1 updated),
     // (failed) and (ok: 2 added, 1 not imported) give 5, 1 and 1. If no package is ok, the message
-    // comes back unchanged.
+    // comes back unchanged. A package that an exception broke off, and those after it, are not ok
+    // and so not counted.
     int added = 0, updated = 0, failed = 0;
     bool merged = false;
     for (const ImportedPackage &p : packages) {
@@ -56,6 +73,53 @@
     return message;
 }
 
+// Runs the export. An exception that escapes it comes back as a failed outcome, so the caller
+// treats it like any other failure.
+ExportOutcome exportOrFailure(const QString &file)
+{
+    try {
+        return runExport(file, ExportAll, CurrentSelection::fromFile(QueryConFile));
+    } catch (...) {
+        ExportOutcome outcome;
+        outcome.message = QStringLiteral("导出数据时发生意外错误");
+        outcome.errorText = currentExceptionText();
+        return outcome;
+    }
+}
+
+ImportedPackage failedPackage(const QString &file, const QString &message, const QString &errorText = {})
+{
+    ImportedPackage package;
+    package.file = file;
+    package.outcome.message = message;
+    package.outcome.errorText = errorText;
+    return package;
+}
+
+// Imports the packages and logs each failure as its package ends. When an exception breaks the run
+// off, the packages that had ended keep their outcomes and the others come back as failed.
+QList<ImportedPackage> importAndReport(const QStringList &files)
+{
+    QList<ImportedPackage> finished;
+    try {
+        return importPackages(files, [&finished](const ImportedPackage &package) {
+            finished.append(package);
+            if (!package.outcome.ok)
+                LogError(package.outcome.message, package.outcome.errorText);
+        });
+    } catch (...) {
+        const QString message = QStringLiteral("导入数据时发生意外错误");
+        const QString errorText = currentExceptionText();
+        LogError(message, errorText);
+        // The packages run in the order given, so the first one without an outcome broke off.
+        if (finished.size() < files.size())
+            finished.append(failedPackage(files.at(finished.size()), message, errorText));
+        while (finished.size() < files.size())
+            finished.append(failedPackage(files.at(finished.size()), QStringLiteral("因前面的数据包出错，尚未导入")));
+        return finished;
+    }
+}
+
 } // namespace
 
 void acExportExecute(const DataModuleStep &closeAllDataSet, const DataModuleStep &setUpAgain)
@@ -69,10 +133,10 @@
     const QString file = ui().saveFileName(QStringLiteral("导出文件(*.ps)|*.ps"), QStringLiteral("ps"));
     if (file.isEmpty())
         return;
-    // Data sets are closed before the run, and setUpAgain runs even after a failed export, so the
-    // program never stays without its data sets.
+    // Data sets are closed before the run, and setUpAgain runs even after an export that failed or
+    // threw, so the run never leaves the program without its data sets.
     closeAllDataSet();
-    const ExportOutcome outcome = runExport(file, ExportAll, CurrentSelection::fromFile(QueryConFile));
+    const ExportOutcome outcome = exportOrFailure(file);
     if (!outcome.ok)
         LogError(outcome.message, outcome.errorText);
     setUpAgain();
@@ -100,12 +164,9 @@
         return;
     }
     closeAllDataSet();
-    // The callback passed to importPackages logs any package whose outcome is not ok. The totals
-    // are added afterwards from the returned list.
-    const QList<ImportedPackage> packages = importPackages(files, [](const ImportedPackage &package) {
-        if (!package.outcome.ok)
-            LogError(package.outcome.message, package.outcome.errorText);
-    });
+    // Failures are logged during the run, and an exception of the run comes back as failed
+    // packages, so setUpAgain follows. The totals are added afterwards from the returned list.
+    const QList<ImportedPackage> packages = importAndReport(files);
     setUpAgain();
     const ClosingMessage closing = withCounts(importClosingMessage(packages), packages);
     showMessage(closing.text, closing.caption, closing.icon);
